The Outcome section of the HTML report gives a driver fault a table of facts, but a boot that ended in a machine stop gets only a sentence. For neither ending does the section say which timeline step the boot was in, and it never mentions steps that did not run, even when the boot completed. A stop should get its own facts: the stop code, the step and the last debug message. The fault table should name the step too. Whatever the ending, the section should list the steps that did not run, with the reason where the record has one. The summary stays as it is.

`OutcomeSection` writes one paragraph for the scenario and one for the ending and the driver entries. It then tests the ending for `ending::DriverFaulted` only and builds a two-column table for it. `ending::MachineStopped` falls through to `return Out`, so a stop shows just the sentence from `EndingText`. Nothing in the section reads `R.Timeline`, so the place of the ending in the boot is missing for a fault as well, apart from what the fault's own `Phase` text says.

The record already holds what is needed. Each `StepFacts` has its `Action`, a `Ran` flag, an optional `MachineStopped` code, a `DriverFaulted` flag and an optional `NotRunBecause`. The timeline section probably shows much of this already, but someone opening the report for a failed boot starts at the outcome and should not have to match the two sections by eye.

I want one wording for a step wherever the section names it, so a small helper turns an index into text such as "step 3 of 4 (install ready_to_lock)". It counts from 1 and takes the action's name from `StepActionText`, which the report's other forms use too. A second helper finds the step that carries the stop or the fault. It searches from the end of the timeline, because the boot ends in the latest such step, and returns "-" when no step carries either mark. That matches how the fault table already shows a missing address, source or code.

For the stop I build a table in the same form as the fault table, with rows for the stop code, the step and the last debug message. The code is padded to eight digits with `support::Hex`, since it is a `uint32_t`. The message row takes the last entry of `R.DebugMessages`, or "-" if the driver printed nothing. I label it "last debug message" and nothing stronger, because the record does not say that the message explains the stop. The fault table gets a step row after its phase row, so the comment that counts its rows has to say nine, and the missing fact may now be one the record lacks and not only the fault.

The list of steps that did not run is a paragraph independent of the ending. A timeout or a harness that gave up can leave steps behind just as a stop does, and a completed boot can carry a step with `Ran` false as well. Tying the list to the two tables would hide those cases. When every step ran, the helper returns an empty string and no paragraph appears.

Take a timeline of two driver loads, `InstallReadyToLock` and `SignalReadyToBoot`, with stop code 0x000A0706 recorded on the third step and the fourth not run. Today the section holds the scenario paragraph and the ending paragraph, and no table. With the new code a table follows with "0x000A0706", "step 3 of 4 (install ready_to_lock)" and the last message, and then the paragraph "did not run: step 4 of 4 (signal ready_to_boot)". If the same timeline completes with all four steps run, the section is the same as today.

I considered putting the step into the summary line as well. The summary is meant to be short, and the timeline reasons can be long sentences, so I leave it with the ending and driver-entry texts it shares with the section. The comment at the top of the file should then say that the step details belong to the section alone, because it currently describes only what the two have in common.

A test should render a stopped record and look for the three rows and the paragraph, and render a fault whose step is marked and look for the step row. It should also cover a stop with no marked step and no messages, where both cells show "-", and a completed record with one step not run and a `NotRunBecause`, where the reason follows the step's name. A record in which every step ran should contain no "did not run: " text in its outcome section.

@@ -2,7 +2,8 @@
  * Puts the boot record on one HTML page: the outcome first, then a fixed order of sections, with
  * up to two more at the end when the record holds real firmware or an operating system.
  * RenderReportHtml hands that list to Page with a title, a summary and an alarm flag. The summary
- * and the outcome section use the same ending and driver-entry texts, so the two agree.
+ * and the outcome section use the same ending and driver-entry texts, so the two agree; the section
+ * alone adds the timeline step a stop or a fault ended the boot in, and the steps that did not run.
  */
 #include "HtmlReport.h"
 
@@ -28,19 +29,54 @@
   return Out;
 }
 
+// A step by its place in the timeline: "step 3 of 4 (install ready_to_lock)".
+std::string StepPlace(const BootRecord &R, size_t Index) {
+  return "step " + std::to_string(Index + 1) + " of " + std::to_string(R.Timeline.size()) + " (" +
+         StepActionText(R.Timeline[Index].Action) + ")";
+}
+
+// The last step that carries a stop or a fault; "-" where none does.
+std::string EndedIn(const BootRecord &R) {
+  for (size_t I = R.Timeline.size(); I-- > 0;) {
+    if (R.Timeline[I].MachineStopped || R.Timeline[I].DriverFaulted) return StepPlace(R, I);
+  }
+  return "-";
+}
+
+// The steps that did not run in one paragraph, each with its reason where the record has one;
+// empty when every step ran.
+std::string NotRunPara(const BootRecord &R) {
+  std::string Out;
+  for (size_t I = 0; I < R.Timeline.size(); I++) {
+    const StepFacts &S = R.Timeline[I];
+    if (S.Ran) continue;
+    Out += (Out.empty() ? "did not run: " : "; ") + StepPlace(R, I);
+    if (S.NotRunBecause) Out += ": " + *S.NotRunBecause;
+  }
+  return Out.empty() ? std::string() : Para(Out);
+}
+
 std::string OutcomeSection(const BootRecord &R) {
   std::string Out = Para("scenario: " + R.Scenario.Source + (R.Scenario.Description.empty() ? "" : ": " + R.Scenario.Description)) +
                     Para(EndingText(R.Outcome.How) + EntriesText(R.Outcome));
   if (const auto *F = std::get_if<ending::DriverFaulted>(&R.Outcome.How)) {
     TableSpec T{"the driver fault", {"fact", "value"}, {}, {}, ""};
-    // A fact the fault does not carry shows as "-", so the table keeps its eight rows.
+    // A fact the record does not carry shows as "-", so the table keeps its nine rows.
     T.Rows = {{{"access"}, {F->Fault.Access}}, {{"address"}, {F->Fault.Touched ? support::Hex(F->Fault.Touched->Value) : "-"}},
               {{"instruction at"}, {support::Hex(F->Fault.Rip.Value)}}, {{"where"}, {F->Fault.Where}},
               {{"source"}, {F->Fault.Source.value_or("-")}}, {{"code"}, {F->Fault.Code.value_or("-")}},
-              {{"phase"}, {F->Fault.Phase}}, {{"detail"}, {F->Fault.Detail}}};
+              {{"phase"}, {F->Fault.Phase}}, {{"step"}, {EndedIn(R)}}, {{"detail"}, {F->Fault.Detail}}};
+    Out += Table(T);
+  } else if (const auto *Stop = std::get_if<ending::MachineStopped>(&R.Outcome.How)) {
+    TableSpec T{"the machine stop", {"fact", "value"}, {}, {}, ""};
+    const std::string LastMessage = R.DebugMessages.empty() ? std::string("-") : R.DebugMessages.back().Text;
+    T.Rows = {{{"stop code"}, {support::Hex(Stop->StopCode, 8)}},
+              {{"step"}, {EndedIn(R)}},
+              {{"last debug message"}, {LastMessage}}};
     Out += Table(T);
   }
-  return Out;
+  // Any ending can leave steps behind, so this does not depend on the tables above.
+  return Out + NotRunPara(R);
 }
 
 std::vector<PageSection> Sections(const BootRecord &R) {
